The test of the selected-scenes export checks that its action is disabled while no scene is selected, but never presses its shortcut in that state. Have it confirm that the keys then export nothing, neither before a first selection nor after the last row is deselected.

With no row selected, the test only asks whether `export_selected` is enabled, both after the script is opened and after the Ctrl-click that takes row 12 out. The only shortcut press in these lines comes after `click_row("2")`, when the action is meant to work. What the keys do with an empty selection is therefore unchecked. It matters because in `ExportOptions` an empty `chosen_rows` means every part, so a press that got through could write the whole script instead of nothing. Ctrl+Shift+E also differs from the full export's Ctrl+E only by Shift, so I want to know that the refused keys do not run that command either.

I put the presses into this scenario, because it already reaches both unselected states, and a separate test would have to build them again. Looking only at `dialogs_->shown` would tell me that no export reported an outcome, but not which action fired. Two `QSignalSpy` objects, one on `export_selected` and one on `export_action`, answer that directly, and I keep the message check beside them. Creating the spies before the first press lets the same counters cover the press with row 2 selected and the final one.

`press` sends the key to the focused widget, and after `choose_script` I cannot be sure where the focus is. I therefore focus the search entry and wait until it has the focus. Before the last press, the mouse clicks on row 12 have probably left the focus in the scene list, so I expect to need no such step there.

With the three-scene script open and nothing selected, the present lines see a disabled action and go straight on to row 2. The new lines press the keys first and expect both counts to be 0 and no message. After row 12 is deselected, they press again and expect `selected_exports` to stand at 1, from the press with row 2 selected, `full_exports` still at 0 and no new message. A count of 2 would mean that the shortcut outlived the selection.

@@ -204,6 +204,17 @@
     choose_script(write_file("pilot.txt", "1 INT. A 1\n2 INT. B 2\n12 EXT. C 12\n"));
     EXPECT_FALSE(export_selected->isEnabled());
 
+    // An export that is given no rows takes every scene, so without a selection the keys must not
+    // run it. Nor may they pass for Ctrl+E, which differs only by the Shift key.
+    QSignalSpy selected_exports(export_selected, &QAction::triggered);
+    QSignalSpy full_exports(action("export_action"), &QAction::triggered);
+    search_entry()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return search_entry()->hasFocus(); }));
+    press(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(selected_exports.count(), 0);
+    EXPECT_EQ(full_exports.count(), 0);
+    EXPECT_TRUE(dialogs_->shown.empty());
+
     click_row("2");
     EXPECT_TRUE(export_selected->isEnabled());
     press(Qt::Key_E, Qt::ShiftModifier);
@@ -225,6 +236,11 @@
     EXPECT_TRUE(export_selected->isEnabled());
     click_row("12", Qt::ControlModifier);
     EXPECT_FALSE(export_selected->isEnabled());
+    // The keys stop working again: the one export counted is that of row 2.
+    press(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(selected_exports.count(), 1);
+    EXPECT_EQ(full_exports.count(), 0);
+    EXPECT_TRUE(dialogs_->shown.empty());
   }
 }
 
